When writing a report step fails partway, for example because a property write throws, the restart writer stays open but the pore volumes it was given are destroyed as the exception leaves `writeStep`. The library uses those pore volumes until the writer is closed, so its later cleanup, or another attempt at a step, can read freed memory and hide the real error behind a crash. Pore volumes handed to the restart writer should stay valid until a close succeeds or the writer is destroyed, without depending on the caller's simulator. Steps that succeed must write the same values as today.

`writeStep` builds `porv` as a local list and passes its elements to `restart_.getSolutionWriter`, one per grid and property. The writer, however, is a member and outlives the call. The comment on `poreVolumesOf` says that a writer uses the pore volumes until it is closed. The local list therefore lives long enough only if `writeStep` reaches `restart_.close(usualBuffer)`.

Several things between `open` and `close` can throw: computing a value, writing a property to a full disk, or writing the wells. In each case the stack unwinds, `porv` is destroyed, and `restart_` remains open. From then on, any use of the pore volumes by the writer, most likely in its destructor, would touch freed objects. Whether the destructor really reads them depends on the library and still has to be checked, but its stated contract already makes the present lifetime wrong.

Take a case with a whole grid and a local grid, so `porv` has two elements. Suppose the write of the second step property throws. Under the present code both elements have already been passed to `restart_` for the first property, and unwinding frees both. If the writer then asks the first one for `getValue(17)`, it makes a virtual call on a destroyed object. Under the new code the two elements sit in `stepVolumes_`, and the same call returns the number stored for cell 17.

Moving the list into a member is not enough by itself. The values from `poreVolumesOf` are probably built with `valuesOf`, whose lambda captures the grid, the property and the simulator by reference. The `FileGrid` objects live in the local vector `grids`, so a list that survived the call would still refer to a dead vector. It would also tie the writer to a simulator that belongs to the caller.

For that reason `ownedPoreVolumes` evaluates each pore volume once and stores the results in a vector inside the `CellValues` object itself. The lambda owns that vector, so the object depends on neither `grids` nor the simulator. The values are the ones that `getValue` returns at that moment, and the simulator is passed as const, so the writer receives the same numbers as before. The cost is one float per cell for the duration of a step: the default grid of 40 by 40 by 5 cells needs 8000 floats, or about 32 kB.

The obvious alternative is to catch the exception, close `restart_` and rethrow. I do not want that, because `close` is also what completes a step, and `CellOutput` promises an index entry for a step that has been written. Closing after a failure could present a half-written step as a finished one. It could also throw a second exception while the first is being handled. Extending the lifetime of the data leaves the decision about the broken step to the library.

Another option is to create a new `RestartWriter` for every step, so that local destruction order solves the problem. The file comment states that `restart_` lives across report steps, and with a unified restart file that probably matters for how later steps are appended. Changing this would risk the file contents in order to fix a lifetime problem, so I keep the single writer.

The other subtle case is a second call to `writeStep` after a failed one. If that call simply replaced the member list, it would free the volumes that the still open writer refers to, and the bug would return in another form. Instead, the new volumes are spliced onto the end of `stepVolumes_`. Splicing a `std::list` moves no elements, so the addresses of the older ones stay valid, and the iterator `first`, taken before the splice, still points to the first element of the new step. In the example above the list then holds four elements, and `first` refers to the third.

The splice happens after `restart_.open` returns. If `open` itself throws, none of the new volumes have been passed to the writer yet, so they can be destroyed with the local list. The list is cleared only after `restart_.close` returns. If `close` throws, the writer may still be using the volumes, and they stay. After a successful step the member is empty, so no per-cell memory is kept between steps.

The declaration order of the members matters too. `stepVolumes_` has to stand before `restart_`, because members are destroyed in reverse order and the writer must go first. `headerValues_` already follows this rule, and the comment at the top of the file explains it, so I extend that comment to cover the new member.

`writeInitial` does not have this problem. Its `porv` is declared before the local `InitWriter`, so the writer is destroyed first even when an exception passes through. That order is easy to break by accident, so I state the reason in the comment there and leave the code as it is.

A test should make a write fail after `getSolutionWriter` has been called, then destroy the output object under an address sanitizer and check that no freed memory is read. A second test should compare the restart file of a normal run, with and without a local grid, with the one written before. It would also be useful to run several steps in a row, because that exercises the clearing after each `close` and the choice of `first` for each new step.

@@ -3,11 +3,17 @@
  * grid before going on to the next property. The init file gets a fresh InitWriter on each call.
  * restart_ lives across report steps and gets its grid specs added again before each open. Both
  * writers take the address of headerValues_ as their header callback. headerValues_ is declared
- * before restart_, so it is built before restart_ and outlives it.
+ * before restart_, so it is built before restart_ and outlives it. The same holds for stepVolumes_:
+ * the library uses the pore volumes of a step until restart_ is closed. When a step fails, restart_
+ * stays open, and the volumes have to stay with it after writeStep is left.
  */
 #include "CellOutput.h"
 #include "WellTables.h"
 #include "WriterSettings.h"
+
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace waterflood {
 
@@ -17,6 +23,24 @@
 
 constexpr int usualBuffer = 0;
 constexpr int countActiveCells = -1;
+
+// The pore volumes of all grids, in their order, as stored numbers. They refer neither to grids nor
+// to the simulator, so they may outlive both.
+std::list<CellValues<float>> ownedPoreVolumes(const std::vector<FileGrid>& grids, const Simulator& simulator)
+{
+    const std::list<CellValues<float>> computed = poreVolumesOf(grids, simulator);
+    std::list<CellValues<float>> owned;
+    for (const CellValues<float>& volumes : computed) {
+        const int count = volumes.size();
+        std::vector<float> numbers;
+        numbers.reserve(static_cast<std::size_t>(count));
+        for (int cell = 0; cell < count; ++cell)
+            numbers.push_back(volumes.getValue(cell));
+        owned.emplace_back(static_cast<std::size_t>(count),
+                           [stored = std::move(numbers)](std::size_t cell) { return stored[cell]; });
+    }
+    return owned;
+}
 
 class RandomOrderOutput : public CellOutput
 {
@@ -33,7 +57,8 @@
     {
         const std::vector<FileGrid> grids = fileGrids(simulator.reservoir());
         // The pore volume list follows the order of grids. The iterator moves on with the grid
-        // loop, so both must have the same length.
+        // loop, so both must have the same length. The list is declared before writer, so it outlives
+        // writer even when a write throws.
         const std::list<CellValues<float>> porv = poreVolumesOf(grids, simulator);
         InitWriter writer(options_.directory, options_.caseName, startDate(), {}, options_.formatted,
                           writerParams(options_), false);
@@ -59,13 +84,18 @@
     void writeStep(const Simulator& simulator, int reportStep) override
     {
         const std::vector<FileGrid> grids = fileGrids(simulator.reservoir());
-        const std::list<CellValues<float>> porv = poreVolumesOf(grids, simulator);
+        std::list<CellValues<float>> porv = ownedPoreVolumes(grids, simulator);
         // The grid specs are added before open on every report step.
         for (const FileGrid& grid : grids)
             restart_.addGridSpec(gridSpec(grid));
         restart_.open(reportStep, simulator.days());
+        // From here on restart_ may use the volumes until it is closed, so they move to the member.
+        // Volumes of a step that failed earlier may still be there and keep their places. Splicing
+        // leaves first valid: it points to the volumes of this step's first grid.
+        const auto first = porv.cbegin();
+        stepVolumes_.splice(stepVolumes_.end(), porv);
         for (const CellProperty& property : stepProperties()) {
-            auto volumes = porv.begin();
+            auto volumes = first;
             for (const FileGrid& grid : grids)
                 writeProperties(restart_.getSolutionWriter(grid.name, *volumes++, countActiveCells), grid, {property},
                                 simulator);
@@ -73,6 +103,8 @@
         // Wells are written after all cell properties and before the step is closed.
         writeWells(restart_, simulator);
         restart_.close(usualBuffer);
+        // Reached only when close has succeeded: nothing uses the volumes any more.
+        stepVolumes_.clear();
     }
 
 private:
@@ -91,6 +123,9 @@
 
     Options options_;
     HeaderValues headerValues_;
+    // Pore volumes that restart_ may still use; empty after each step that succeeded. Must be
+    // declared before restart_.
+    std::list<CellValues<float>> stepVolumes_;
     RestartWriter restart_;
 };
 
